edit_document can build on an uncommitted stage through base_stage_id, but mark_regions refuses that argument and always marks the document itself. An assistant that has staged a crop or some annotations therefore has to commit them before it can mark regions on the result. Let mark_regions accept base_stage_id with the same meaning and the same refusals as in edit_document. The marks should be laid out against the staged content and staged on top of it. Calls without the argument should behave as they do today, and committing marked regions should still select nothing.

The gap is in markRegions. Its set of known arguments ends with "treatment" and "presentation", so a call that carries base_stage_id fails at once with INVALID_ARGUMENT and "Unknown parameter: base_stage_id.". The function then takes its snapshot from document.model and rewrites the call as an edit that, as its own comment says, has no base stage. prepareEdit, which receives that rewritten call, already knows how to start from a stage: the lambda that fills base reads base_stage_id, finds the stage and returns the snapshot of its candidate model.

Accepting the argument and forwarding it to prepareEdit is not enough. The layout runs on the snapshot that markRegions takes, so the marks would be computed for the live document and then applied to the staged content. If the stage changes the composition or already holds callouts, the computed positions could be wrong for the picture that the marks end up on. The snapshot for the layout and the base for the operations have to come from the same stage, so markRegions must resolve the stage itself before it calls awaitMarkupLayout.

That makes two places which need the same lookup with the same conditions. In prepareEdit it consists of reading the argument under its own name, calling stageFor, and refusing a stage whose documentID or expectedVersion differs. I move these steps into a helper, baseStageFor, and call it from both functions. Copying them into markRegions would also work, but the refusal for another document or version would then exist twice and could drift apart. The message stays "The base preview belongs to another document/version." for both tools.

The helper returns a reference into the workspace, as stageFor does. That is safe only while the coroutine does not wait, because stages can be discarded or expire in the meantime. Both callers therefore use it inside a lambda that returns a CaptureSnapshot by value, and prepareEdit also copies the selection there. No pointer or reference to the stage survives to the next co_await.

The stage can still disappear while the layout runs. I do not try to keep it alive. The rewritten call carries base_stage_id, so prepareEdit looks the stage up again, and stageFor answers OPERATION_EXPIRED if it is gone. If it is still there, it is the same stage, since its identifier is random and made for it alone, so the operations meet the content they were laid out for.

expected_version needs some care. Today markRegions passes a missing one on as an empty value and leaves the complaint to the argument check in prepareEdit. With a base stage I need the version earlier, to compare it with the one the stage was made for, so I read it with stringArgument in that branch only. An absent version then fails with "expected_version must be a string.", which is also what stringArgument says about a null value. Without base_stage_id the branch is not taken, and the existing path for a missing version remains.

Take a document with 3 annotations and a live stage that adds a fourth. Today a mark_regions call naming that stage gets the unknown parameter error, and the same call without the argument lays its marks out over 3 annotations and leaves the staged one out. With the change, the call naming the stage gives the layout a snapshot with 4 annotations, and the new stage holds those 4 plus the marks. If base_stage_id is the number 5, the answer is "base_stage_id must be a string.", because the helper reads the value under the name the caller used.

The selection deserves a deliberate decision. prepareEdit keeps the base stage's selection for a chained edit, but associateMarks sets the action to markRegionsAction and resets selectionID. I leave that rule in place, so marks on top of a stage also select nothing once committed, even if the base stage had a selection. The comment there should say so, since a reader could otherwise take the loss for an oversight. The comment above the rewritten call has to change too, because it says that there is no base stage.

Idempotency needs nothing extra. The fingerprint in markRegions is computed over the whole arguments object, so it includes base_stage_id. A call with the same key but another base stage therefore has a different fingerprint, and a repeat of the identical call has the same one.

Tests should pin down that a marked stage built on another stage contains the annotations of both, that a stage of another document or version gives REVISION_CONFLICT, that a missing expected_version is refused when a base stage is named, and that committing the marked stage selects nothing. A call without base_stage_id should keep its present result. The tool description that assistants receive probably lists the parameters of mark_regions separately, so it still has to be checked whether the new argument must be announced there.

@@ -44,6 +44,24 @@
 std::string currentVersion(const AutomationWorkspace& workspace, const Uuid& documentID) {
   const auto found = workspace.documents.find(documentID);
   return found == workspace.documents.end() ? std::string() : found->second.version();
+}
+
+// The live stage that "base_stage_id" names; callers check first that the argument is present.
+// The reference points into the workspace's stages, so it must not be held across a wait.
+const AutomationWorkspace::Stage& baseStageFor(const AutomationWorkspace& workspace,
+                                               const AutomationValue::Object& arguments,
+                                               const Uuid& documentID,
+                                               const std::string& expectedVersion) {
+  // Read under its own name, so that a wrong type names the argument sent.
+  const std::string baseStage = stringArgument("base_stage_id", std::nullopt, arguments);
+  const AutomationWorkspace::Stage& stage =
+      workspace.stageFor(AutomationValue::Object{{"stage_id", baseStage}});
+  // A base stage must have been made for the same document and the same version. Chaining
+  // therefore builds on uncommitted work without skipping over a change to the document.
+  if (stage.documentID != documentID || stage.expectedVersion != expectedVersion) {
+    throw revisionConflict("The base preview belongs to another document/version.");
+  }
+  return stage;
 }
 
 // The user's template annotation of each style tool that an "add" names.
@@ -108,8 +126,8 @@
           AnnotationAutomation{group, target.id, "pointer", label};
     }
   }
-  // Replaces the action name that the operations gave, and drops the selection, so committing
-  // marked regions selects nothing.
+  // Replaces the action name that the operations gave, and drops the selection, even one kept from
+  // a base stage, so committing marked regions selects nothing.
   prepared.action = AutomationCommands::Prepared::markRegionsAction;
   prepared.selectionID.reset();
 }
@@ -201,15 +219,8 @@
   // can change meanwhile. The lambda also sets baseSelection when a base stage is named.
   const CaptureSnapshot base = [&] {
     if (!arguments.contains("base_stage_id")) return document.model->snapshot();
-    // Read under its own name, so that a wrong type names the argument sent.
-    const std::string baseStage = stringArgument("base_stage_id", std::nullopt, arguments);
     const AutomationWorkspace::Stage& stage =
-        workspace.stageFor(AutomationValue::Object{{"stage_id", baseStage}});
-    // A base stage must have been made for the same document and the same version. Chaining
-    // therefore builds on uncommitted work without skipping over a change to the document.
-    if (stage.documentID != documentID || stage.expectedVersion != expectedVersion) {
-      throw revisionConflict("The base preview belongs to another document/version.");
-    }
+        baseStageFor(workspace, arguments, documentID, expectedVersion);
     baseSelection = stage.prepared.selectionID;
     return stage.candidate.model->snapshot();
   }();
@@ -322,7 +333,7 @@
                                        AutomationValue::Object arguments, Uuid grant,
                                        CancellationToken token) {
   requireKnownArguments({"document_id", "expected_version", "idempotency_key", "regions",
-                         "treatment", "presentation"},
+                         "treatment", "presentation", "base_stage_id"},
                         arguments);
   const std::string key = stringArgument("idempotency_key", std::nullopt, arguments);
   const std::string fingerprint = co_await backgroundFingerprint("mark_regions", arguments, token);
@@ -340,7 +351,16 @@
       workspace.resolveDocument(arguments, DocumentUse::read);
   AutomationValue::Array regions = arrayArgument("regions", arguments);
   const std::string treatment = stringArgument("treatment", "automatic", arguments);
-  const CaptureSnapshot snapshot = document.model->snapshot();
+  // The marks are laid out on the content they will be added to: the document, or the live stage
+  // of it that the call names.
+  const CaptureSnapshot snapshot = [&] {
+    if (!arguments.contains("base_stage_id")) return document.model->snapshot();
+    const std::string expectedVersion =
+        stringArgument("expected_version", std::nullopt, arguments);
+    const AutomationWorkspace::Stage& stage =
+        baseStageFor(workspace, arguments, document.model->id(), expectedVersion);
+    return stage.candidate.model->snapshot();
+  }();
   const bool presentation = booleanArgument("presentation", false, arguments);
 
   // The layout yields ordinary edit operations, computed from the snapshot. The version is
@@ -350,14 +370,18 @@
       co_await awaitMarkupLayout(regions, treatment, presentation, snapshot, token);
 
   const auto expected = arguments.find("expected_version");
-  // Rewrites the call as an edit without a base stage, so the marks are added to the document
-  // itself. A missing expected_version is passed on as an empty value and left to prepareEdit's
-  // argument check.
+  // Rewrites the call as an edit of the document or of the base stage named. A missing
+  // expected_version, which gets this far only without a base stage, is passed on as an empty value
+  // and left to prepareEdit's argument check.
   AutomationValue::Object edit{
       {"document_id", arguments.at("document_id")},
       {"expected_version", expected != arguments.end() ? expected->second : AutomationValue()},
       {"idempotency_key", key},
       {"operations", std::move(operations)}};
+  // prepareEdit looks the stage up again, so one that went away during the layout is refused.
+  if (const auto baseStage = arguments.find("base_stage_id"); baseStage != arguments.end()) {
+    edit.emplace("base_stage_id", baseStage->second);
+  }
   // Named, not a temporary in the co_await: GCC 12 destroys those twice.
   std::optional<AutomationWorkspace::Marking> marking =
       AutomationWorkspace::Marking{fingerprint, std::move(regions), treatment};
